The profile reader tests put almost every question through TIniFile, which hides what the line pass itself does. A wrong line number, a repeated section lost in the pass or a value cut too early could slip through, although profile_reader.h promises otherwise for ReadProfileLines. ListedKeyCount is not called directly either, so its byte limit is tested with names of one length only. Please make the tests state which header and key lines the pass hands on for each line rule, and pin the listing limit to the byte. All present checks must stay.

The rule table in FollowsTheLineRules is checked by CheckReads, which writes the file, makes a TIniFile and compares ReadString with an expected value for each section and key. That is the right view for a user of the class, but it answers only yes or no for a key. It never shows on which line the reader found something, or what it found and then ignored.

The header profile/profile_reader.h promises more than that. ReadProfileLines hands on every header and key line in file order, with a 1-based number, with the value after the quote rule but before the cut, and with repeated sections and keys included. ListedKeyCount says how many names fit a listing. Both are declared for other code to call, so their contract deserves checks of its own.

The case about a section's first occurrence shows the gap. Its file has [s] on line 1, [t] on line 3 and [S] on line 5, with a=9 and c=3 below the last header. The present reads expect a to be 1 and c to be missing. If the pass itself silently swallowed the second section, those reads would give exactly the same answers. With the pass stated as well, the expected list ends in "5 [S]", "6 [S] a=9" and "7 [S] c=3", so the choice to ignore the section is shown to belong to the reader and not to the pass.

The mixed line breaks are the second example. In "\r\n\n[s]\r\n\r\ra=1\nb=2\rc=3\r\n\n" the reads show that a, b and c are found, whatever the line count is. Counting the breaks by hand, the header sits on line 3 and the keys on lines 6, 7 and 8. A pass that took CR LF as two breaks, or skipped blank lines while counting, would still satisfy the three reads, but it would fail against those numbers.

I want the expected lines beside the reads in the same table row, not in a second table. The files are already there, each row names its rule, and two tables with the same inputs would drift apart. So ReadCase gets one more member, and CheckReads compares it once before it asks for the single keys. Every existing read stays as it is.

For the expected form I choose short texts such as "2 [s] a=1" over a structure with five fields. A failing comparison of string vectors prints both sides readably, and the expected texts of a row fit on one line. The form could be ambiguous for odd names, as in "2 [a]b] k=1", but each expectation is fixed text, so that does not weaken the comparison. A header shows only its number and section, because the header file does not say what key and value hold for that kind.

One assumption sits in the numbers. The field is documented only as 1-based, and I read it as the position of the line in the text, with blank lines and comments counted. That is the natural meaning of a line number.

The quote pairs and the length limit need the same treatment, because the order of the steps matters there. In CutsValuesAfterTheirMaxLengthCharacter the value longer is kMaxValueLength + 2 characters in quotes, and ReadString gives exact. The pass should instead give all of longer without its quotes, since only the string read cuts. Stating both in one test keeps the two results from being confused. In DropsOneMatchingQuotePair the pass must already give the expected text, for example abc for the value "abc" written in double quotes.

The listing test has a similar contrast. The file repeats 08.03 with first and then second, and Lines shows first both times. The pass hands on line 6 with the value second, because giving a repeated key its first value is the reader's decision. The comment ;c=0 and the line plain take numbers 4 and 5 but are not handed on.

For the listing limit, the present test uses names of 127 characters that fill 16,384 bytes exactly. That pins one point, but every name that fits there has the same size. I want direct questions to ListedKeyCount in terms of kKeyListBytes. One name of kKeyListBytes - 1 characters fits and one of kKeyListBytes does not. After a name of kKeyListBytes - 4 characters, three bytes remain, so a name of two characters fits and one of three does not.

The documented stop also needs a sharper case. After the lengths kKeyListBytes - 4 and 3, a name of one character would still find room, yet it must be left out, because everything from the first misfit on is dropped. The expected count is 1. An implementation that skipped the large name and went on would answer 2, and the present file would not notice, because its first 128 names leave no byte free even for its last short key.

Two further promises have no natural place in the table. The views point into the text, so I check the addresses of the section, the key and the value against their positions in a small string with blanks and quotes. A copy held in a temporary would compare equal as text and only fail later, when the caller uses it. The other promise is silence: blank lines, comments, text without an equals sign, an open bracket and an empty key should hand on nothing at all.

Two helpers in the unnamed namespace suffice. One turns the pass into texts, and it copies the views inside the handler, so no lifetime question arises. The other builds names of given lengths and asks for the count. It takes the place of a comment about a section's listing that stands at the end of the namespace with no code below it. The views are made only after all names exist, since a growing vector of strings could move short ones.

I include profile/profile_reader.h directly now that the tests use its functions by name, although it already arrives through profile/ini_file.h. The opening comment of the file should also mention the pass and the count. Nothing in the program changes. The new expectations follow from the dialect described in profile_reader.h and from the reads already stated, so they should hold with the reader as it stands.

@@ -3,20 +3,25 @@
  * and keys, quote pairs, letter case in the code page, limits on values and on key lists,
  * integers, byte-order marks, when the file is read, and large files. Most tests write bytes into
  * a scratch folder with WriteBytes. They then ask ReadString, ReadInteger or the listing helpers
- * and compare the answer with the expected text or with kDefault.
+ * and compare the answer with the expected text or with kDefault. Where a rule concerns single
+ * lines, the tests also state what ReadProfileLines hands on for the same text, repeated sections
+ * and keys included, and ListedKeyCount is asked directly about the limit on key lists.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
 #include "core/narrow_text.h"
 #include "profile/ini_file.h"
 #include "profile/name_fold.h"
+#include "profile/profile_reader.h"
 #include "profile_files.h"
 
+using hohmodar::ProfileLine;
 using hohmodar::TIniFile;
 
 namespace {
@@ -35,13 +40,29 @@
     const char* rule;
     std::string file;
     std::vector<Read> reads;
+    std::vector<std::string> lines; // what the pass over the file hands on, as PassedLines shows it
 };
 
+// The header and key lines that one pass over the text hands on, in their order: "1 [s]" for a
+// header on line 1, "2 [s] k=v" for a key line below it.
+std::vector<std::string> PassedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    hohmodar::ReadProfileLines(text, [&lines](const ProfileLine& line) {
+        std::string shown = std::to_string(line.number) + " [" + std::string(line.section) + "]";
+        if (line.kind == ProfileLine::Kind::Key)
+            shown += " " + std::string(line.key) + "=" + std::string(line.value);
+        lines.push_back(shown);
+    });
+    return lines;
+}
+
 // Each case gets its own folder and file, and the traces name the rule and the section and key of
-// a failing read.
+// a failing read. The pass is checked on the same bytes, without a file.
 void CheckReads(const ReadCase& c)
 {
     SCOPED_TRACE(c.rule);
+    EXPECT_EQ(PassedLines(c.file), c.lines);
     ScratchFolder folder;
     WriteBytes(folder / "case.ini", c.file);
     TIniFile ini(folder / "case.ini");
@@ -51,7 +72,16 @@
     }
 }
 
-// A section's listing: its key names, and its lines as "key=value".
+// How many names of these lengths, in this order, fit a section's listing.
+std::size_t FittingNames(const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::string> names;
+    for (const std::size_t length : lengths)
+        names.emplace_back(length, 'k');
+    // Made once all names are in place, for a growing vector moves its strings.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return hohmodar::ListedKeyCount(views);
+}
 
 } // namespace
 
@@ -61,36 +91,83 @@
     // loses its = and [t\0] loses its ], so neither makes a key or a header, and m=4 stays in s.
     // Under [] the later keys belong to the first section, the one with the empty name, and that
     // later occurrence is ignored.
+    // The last member of each case is the pass. Its numbers count every line of the file, also the
+    // blank ones and those that say nothing. Repeated sections and keys appear in it, for ignoring
+    // them is left to the reader.
     const ReadCase cases[] = {
-        {"CR LF, the last line without a break", "[s]\r\na=1\r\nb=2", {{"s", "a", "1"}, {"s", "b", "2"}}},
-        {"LF", "[s]\na=1\nb=2\n", {{"s", "a", "1"}, {"s", "b", "2"}}},
-        {"CR", "[s]\ra=1\rb=2\r", {{"s", "a", "1"}, {"s", "b", "2"}}},
+        {"CR LF, the last line without a break", "[s]\r\na=1\r\nb=2", {{"s", "a", "1"}, {"s", "b", "2"}},
+         {"1 [s]", "2 [s] a=1", "3 [s] b=2"}},
+        {"LF", "[s]\na=1\nb=2\n", {{"s", "a", "1"}, {"s", "b", "2"}},
+         {"1 [s]", "2 [s] a=1", "3 [s] b=2"}},
+        {"CR", "[s]\ra=1\rb=2\r", {{"s", "a", "1"}, {"s", "b", "2"}},
+         {"1 [s]", "2 [s] a=1", "3 [s] b=2"}},
         {"mixed breaks and blank lines", "\r\n\n[s]\r\n\r\ra=1\nb=2\rc=3\r\n\n",
-         {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}}},
+         {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}},
+         {"3 [s]", "6 [s] a=1", "7 [s] b=2", "8 [s] c=3"}},
         {"blanks around names and values dropped, inner ones kept",
-         " \t[ s \v]\f\r\n \ta b \t= \v x  y \f\r\n", {{"s", "a b", "x  y"}, {"s", "a", kDefault}}},
+         " \t[ s \v]\f\r\n \ta b \t= \v x  y \f\r\n", {{"s", "a b", "x  y"}, {"s", "a", kDefault}},
+         {"1 [s]", "2 [s] a b=x  y"}},
         {"header up to the last ], text after it ignored", "[a]b] tail\r\nk=1\r\n[c] ; x\r\nk=2",
-         {{"a]b", "k", "1"}, {"c", "k", "2"}, {"a", "k", kDefault}}},
+         {{"a]b", "k", "1"}, {"c", "k", "2"}, {"a", "k", kDefault}},
+         {"1 [a]b]", "2 [a]b] k=1", "3 [c]", "4 [c] k=2"}},
         {"[ without ] makes no header", "k=0\r\n[s\r\nk=1\r\n[t=2\r\n",
-         {{"", "k", "0"}, {"", "[t", "2"}, {"s", "k", kDefault}}},
-        {"[ after other text makes no header", "x [s]=1\r\n", {{"", "x [s]", "1"}, {"s", "x", kDefault}}},
+         {{"", "k", "0"}, {"", "[t", "2"}, {"s", "k", kDefault}},
+         {"1 [] k=0", "3 [] k=1", "4 [] [t=2"}},
+        {"[ after other text makes no header", "x [s]=1\r\n", {{"", "x [s]", "1"}, {"s", "x", kDefault}},
+         {"1 [] x [s]=1"}},
         {"key before the first =, line without = is no key", "[s]\r\nk=a=b\r\nplain\r\n= v\r\n",
-         {{"s", "k", "a=b"}, {"s", "plain", kDefault}, {"s", "", kDefault}}},
+         {{"s", "k", "a=b"}, {"s", "plain", kDefault}, {"s", "", kDefault}},
+         {"1 [s]", "2 [s] k=a=b"}},
         {"; comments, also after blanks; a value may begin with ;", "[s]\r\n;k=1\r\n \t;j=2\r\nv=;x\r\n",
-         {{"s", ";k", kDefault}, {"s", "k", kDefault}, {"s", "j", kDefault}, {"s", "v", ";x"}}},
+         {{"s", ";k", kDefault}, {"s", "k", kDefault}, {"s", "j", kDefault}, {"s", "v", ";x"}},
+         {"1 [s]", "4 [s] v=;x"}},
         {"keys before the first header, and a later [] repeating that section",
-         "k=1\r\n[s]\r\nk=2\r\n[]\r\nk=3\r\nj=4\r\n", {{"", "k", "1"}, {"s", "k", "2"}, {"", "j", kDefault}}},
+         "k=1\r\n[s]\r\nk=2\r\n[]\r\nk=3\r\nj=4\r\n", {{"", "k", "1"}, {"s", "k", "2"}, {"", "j", kDefault}},
+         {"1 [] k=1", "2 [s]", "3 [s] k=2", "4 []", "5 [] k=3", "6 [] j=4"}},
         {"only a section's first occurrence counts", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\na=9\r\nc=3\r\n",
-         {{"s", "a", "1"}, {"s", "c", kDefault}, {"t", "b", "2"}}},
-        {"a key twice: the first answers", "[s]\r\nk=1\r\nK=2\r\n", {{"s", "k", "1"}}},
+         {{"s", "a", "1"}, {"s", "c", kDefault}, {"t", "b", "2"}},
+         {"1 [s]", "2 [s] a=1", "3 [t]", "4 [t] b=2", "5 [S]", "6 [S] a=9", "7 [S] c=3"}},
+        {"a key twice: the first answers", "[s]\r\nk=1\r\nK=2\r\n", {{"s", "k", "1"}},
+         {"1 [s]", "2 [s] k=1", "3 [s] K=2"}},
         {"NUL ends the line's value, reading goes on",
          "[s]\r\nk=ab\0cd\r\nj=2\r\nn\0=3\r\n[t\0]\r\nm=4\r\n"_b,
-         {{"s", "k", "ab"}, {"s", "j", "2"}, {"s", "n", kDefault}, {"s", "m", "4"}, {"t", "m", kDefault}}},
-        {"empty value is a value", "[s]\r\nk=\r\nj= \t\r\n", {{"s", "k", ""}, {"s", "j", ""}}},
-        {"missing section", "[s]\r\nk=1\r\n", {{"t", "k", kDefault}}},
+         {{"s", "k", "ab"}, {"s", "j", "2"}, {"s", "n", kDefault}, {"s", "m", "4"}, {"t", "m", kDefault}},
+         {"1 [s]", "2 [s] k=ab", "3 [s] j=2", "6 [s] m=4"}},
+        {"empty value is a value", "[s]\r\nk=\r\nj= \t\r\n", {{"s", "k", ""}, {"s", "j", ""}},
+         {"1 [s]", "2 [s] k=", "3 [s] j="}},
+        {"missing section", "[s]\r\nk=1\r\n", {{"t", "k", kDefault}}, {"1 [s]", "2 [s] k=1"}},
     };
     for (const ReadCase& c : cases)
         CheckReads(c);
+}
+
+TEST(ProfileReader, HandsOnNothingForLinesThatSayNothing)
+{
+    // Blank lines, comments, text without =, a [ without ] and keys with an empty name.
+    for (const char* text : {"\r\n\n\r", " \t\v\f", "; note\r\n  ;k=1", "plain\r\n[open\r\n", "=1\r\n \t= 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PassedLines(text).empty());
+    }
+}
+
+TEST(ProfileReader, HandsOnViewsIntoTheText)
+{
+    const std::string text = "[ part ]\r\n\tname = \"word\" \r\n";
+    std::vector<ProfileLine> lines;
+    hohmodar::ReadProfileLines(text, [&lines](const ProfileLine& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].kind == ProfileLine::Kind::Header);
+    EXPECT_TRUE(lines[1].kind == ProfileLine::Kind::Key);
+    // The addresses are compared beside the texts: a view of a copy would have the same characters.
+    for (const ProfileLine& line : lines) {
+        SCOPED_TRACE(line.number);
+        EXPECT_EQ(line.section, "part");
+        EXPECT_TRUE(line.section.data() == text.data() + text.find("part"));
+    }
+    EXPECT_EQ(lines[1].key, "name");
+    EXPECT_TRUE(lines[1].key.data() == text.data() + text.find("name"));
+    EXPECT_EQ(lines[1].value, "word");
+    EXPECT_TRUE(lines[1].value.data() == text.data() + text.find("word"));
 }
 
 TEST(ProfileReader, DropsOneMatchingQuotePair)
@@ -105,7 +182,10 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         ScratchFolder folder;
-        WriteBytes(folder / "q.ini", "[s]\r\nk=" + std::string(value) + "\r\n");
+        const std::string file = "[s]\r\nk=" + std::string(value) + "\r\n";
+        // The pass already hands on the value without its pair.
+        EXPECT_EQ(PassedLines(file), (std::vector<std::string>{"1 [s]", "2 [s] k=" + std::string(expected)}));
+        WriteBytes(folder / "q.ini", file);
         EXPECT_EQ(TIniFile(folder / "q.ini").ReadString("s", "k", kDefault), expected);
     }
 }
@@ -150,8 +230,14 @@
 TEST(ProfileReader, ListsKeysInFileOrderWithTheFirstValueOfEach)
 {
     ScratchFolder folder;
-    WriteBytes(folder / "list.ini", "[s]\r\n08.03=first\r\nWDM72.07 = b\r\n;c=0\r\nplain\r\n08.03=second\r\n"
-                                    "e=\r\n[t]\r\nx=1\r\n[S]\r\nlate=1\r\n");
+    const std::string file = "[s]\r\n08.03=first\r\nWDM72.07 = b\r\n;c=0\r\nplain\r\n08.03=second\r\n"
+                             "e=\r\n[t]\r\nx=1\r\n[S]\r\nlate=1\r\n";
+    WriteBytes(folder / "list.ini", file);
+    // The pass gives the repeated 08.03 its own value and hands on the later [S]; the listings
+    // below do neither.
+    EXPECT_EQ(PassedLines(file),
+              (std::vector<std::string>{"1 [s]", "2 [s] 08.03=first", "3 [s] WDM72.07=b", "6 [s] 08.03=second",
+                                        "7 [s] e=", "8 [t]", "9 [t] x=1", "10 [S]", "11 [S] late=1"}));
     TIniFile ini(folder / "list.ini");
     // Keys(ini, "S") finds [s] in the other letter case. ;c=0 and plain are no keys, the repeated
     // 08.03 is listed again, and the later [S] adds nothing.
@@ -169,7 +255,11 @@
     const std::string exact(hohmodar::kMaxValueLength, 'x');
     const std::string longer = exact + "yz";
     ScratchFolder folder;
-    WriteBytes(folder / "long.ini", "[s]\r\nexact=" + exact + "\r\nlonger=\"" + longer + "\"\r\n");
+    const std::string file = "[s]\r\nexact=" + exact + "\r\nlonger=\"" + longer + "\"\r\n";
+    WriteBytes(folder / "long.ini", file);
+    // The pass drops the quotes but cuts nothing: the limit belongs to the string read.
+    EXPECT_EQ(PassedLines(file),
+              (std::vector<std::string>{"1 [s]", "2 [s] exact=" + exact, "3 [s] longer=" + longer}));
     TIniFile ini(folder / "long.ini");
     EXPECT_EQ(ini.ReadString("s", "exact", ""), exact);
     // The raw value is kMaxValueLength + 2 characters in quotes. Getting exact back shows the
@@ -202,6 +292,28 @@
     EXPECT_EQ(lines.back(), fitting.back() + "=127");
     // A name left out of the listing is still found by a direct read.
     EXPECT_EQ(ini.ReadString("s", "z", ""), "short names after the cut do not appear either");
+    // The pass knows no such limit: the header, the 130 long names and z are all handed on.
+    const std::vector<std::string> passed = PassedLines(file);
+    ASSERT_EQ(passed.size(), 132u);
+    EXPECT_EQ(passed.back(), "132 [s] z=short names after the cut do not appear either");
+}
+
+TEST(ProfileReader, CountsTheNamesThatFitTheKeyListToTheByte)
+{
+    using hohmodar::kKeyListBytes;
+    EXPECT_EQ(FittingNames({}), 0u);
+    // One name and its terminating byte may take the whole list, but not a byte more.
+    EXPECT_EQ(FittingNames({kKeyListBytes - 1}), 1u);
+    EXPECT_EQ(FittingNames({kKeyListBytes}), 0u);
+    EXPECT_EQ(FittingNames({kKeyListBytes - 1, 1}), 1u);
+    // The first name leaves three bytes: room for two characters and their terminating byte.
+    EXPECT_EQ(FittingNames({kKeyListBytes - 4, 2}), 2u);
+    EXPECT_EQ(FittingNames({kKeyListBytes - 4, 3}), 1u);
+    // The name that does not fit ends the listing, though the one after it would find room.
+    EXPECT_EQ(FittingNames({kKeyListBytes - 4, 3, 1}), 1u);
+    EXPECT_EQ(FittingNames({1, kKeyListBytes, 1}), 1u);
+    // Names of one character take two bytes each.
+    EXPECT_EQ(FittingNames(std::vector<std::size_t>(kKeyListBytes, 1)), kKeyListBytes / 2);
 }
 
 TEST(ProfileReader, ReadsIntegersAsTheSettingIsRead)
